The arithmetic that turns a stream's number into its slot is repeated in getStream, getStream2, openFile and closeStream. The search for an empty slot is written twice, and openFile checks for a full table both before and after it opens the file. That second check cannot fire, yet a reader has to work out why it is there. Please have each of these rules stated once, and have openFile keep the file in the slot it found at the start. Streams, messages and results must stay the same for Lisp programs and for callers of the slot functions.

A stream here is an integer cell holding a slot number that starts at 1, while m.files is indexed from 0. The present code converts between the two wherever it needs to. getStream checks the range and uses k - 1, getStream2 writes intOf(c) - 1 after getStream has succeeded, openFile writes intOf(s) - 1 to set fileOutput, and closeStream writes intOf(v) - 1 to reset the slot's source. Each of these is correct today. However, the last three are correct only because something earlier has already established that the number is in range.

The search for an empty slot has the same problem. hasFreeSlot walks m.files and answers yes or no, then SetFilePointer walks it again to find out which slot it was. openFile calls the first before it touches the file system and the second once the handle is open. Because the first answer drops the index, openFile has to handle a NILCell from SetFilePointer, so it closes the handle and raises TooManyFiles a second time.

That second branch is dead. Between the two searches openFile only examines the file's state, may create an empty file, and opens the handle, and none of this stores anything in m.files. If hasFreeSlot found a null entry, SetFilePointer finds the same one. The branch is also misleading. The comment above the first check says that an output file must not be truncated when it cannot be kept, and a failure after fopen in a write mode would be exactly that case. Someone reading the tail of openFile could conclude that the guarantee is weaker than it is.

I want three small file-local helpers. slotNamed takes a cell and returns the index of the slot it names, or -1 when the cell is null, is not an integer or is out of range. freeSlot returns the index of the first empty slot, or -1. fillSlot stores a handle in a slot already known to be empty, opens its source record and makes the stream cell. With these, getStream is a lookup on slotNamed, SetFilePointer is freeSlot followed by fillSlot, and openFile takes its index at the top and uses it at the bottom.

The smaller alternative is to delete only the unreachable branch and leave openFile calling SetFilePointer. I don't like that, because SetFilePointer can still return NILCell by its contract, so openFile would be ignoring a documented failure on the strength of an argument made several lines earlier. Passing the index along makes the argument unnecessary: there is one search, one decision and one use. Changing SetFilePointer to accept an index is not an option either, since the top level calls it with a handle, a name and a line count, and that signature has to stay.

Take a table where the first two slots are taken and the rest are empty, and an OPEN of an existing file for input. At present hasFreeSlot returns true at the third entry, the file is opened, SetFilePointer walks past indexes 0 and 1 and fills index 2, and the returned cell holds 3. openFile then subtracts 1 from that 3 to set fileOutput[2]. In the new form freeSlot returns 2, fileOutput[2] is set directly, and fillSlot stores the handle at index 2 and returns a cell holding 3. With every slot taken, freeSlot returns -1 and openFile raises TooManyFiles before fopen, as it does now.

The lookups behave the same at the edges. A cell holding 3 gives index 2 in both forms. A cell holding 0 fails the k < 1 test, so getStream returns nullptr today, and it will still do so because slotNamed gives -1. A number above kFileSlots goes the same way, and so does a null or non-integer cell. slotNamed deliberately says nothing about whether a file is open in the slot. An in-range number whose slot is empty still yields the null entry from m.files, and getStream2 still clears the entry only when it found a handle.

In closeStream the handle has already come back non-null from getStream2 before the source is reset, so slotNamed(v) is certain to be a valid index at that point. The order there matters and I keep it: the slot is emptied, then its source is reset, and only then does fclose run, so a WriteFailed result still leaves the slot free. The Attr::Stream test also stays in closeStream rather than moving into slotNamed, because getStream looks at the number alone and its callers test the attribute themselves where they need to.

One detail needs care around fileOutput. Today openFile sets it and SetFilePointer does not. If I set it inside fillSlot, the top level's use of SetFilePointer would begin to write that flag too, which is a change in behaviour that doesn't belong here. So openFile keeps that assignment. It now comes just before the slot is filled instead of just after, which makes no difference because nothing between the two reads the flag.

Tests should pin what a program can observe. Opening files until the table is full should give consecutive stream numbers. One more OPEN for output on an existing file should then raise TooManyFiles and leave that file's contents intact. Closing a stream in the middle and opening again should reuse its number, and closing the same stream twice should raise CannotClose the second time. These should all hold before and after the change, which is what I want from a refactoring.

@@ -11,42 +11,50 @@
 
 // ---- slots ------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the slot c names, or -1 when it names none. The slot may be empty.
+int slotNamed(const _cell* c) {
+  if (!c || !isInt(c)) return -1;
+  int32_t k = intOf(c);
+  return k < 1 || k > kFileSlots ? -1 : k - 1;
+}
+
+// The index of the first empty slot, or -1 when all are taken.
+int freeSlot(const cmemory& m) {
+  for (int k = 0; k < kFileSlots; ++k)
+    if (!m.files[k]) return k;
+  return -1;
+}
+
+// A new stream for fp, kept in slot k, which is empty.
+_cell* fillSlot(cmemory& m, int k, FILE* fp, const char* name, long lines) {
+  m.files[k] = fp;
+  slotSource(k).open(name, lines);
+  _cell* s = m.IntToCell(k + 1);
+  s->attr = Attr::Stream;
+  return s;
+}
+
+}  // namespace
+
 FILE* getStream(cmemory& m, _cell* c) {
-  if (!c || !isInt(c)) return nullptr;
-  int32_t k = intOf(c);
-  if (k < 1 || k > kFileSlots) return nullptr;
-  return m.files[k - 1];
+  int k = slotNamed(c);
+  return k < 0 ? nullptr : m.files[k];
 }
 
 FILE* getStream2(cmemory& m, _cell* c) {
   FILE* fp = getStream(m, c);
-  if (fp) m.files[intOf(c) - 1] = nullptr;
+  if (fp) m.files[slotNamed(c)] = nullptr;
   return fp;
 }
 
 _cell* SetFilePointer(cmemory& m, FILE* fp, const char* name, long lines) {
-  for (int k = 0; k < kFileSlots; ++k) {
-    if (m.files[k]) continue;
-    m.files[k] = fp;
-    slotSource(k).open(name, lines);
-    _cell* s = m.IntToCell(k + 1);
-    s->attr = Attr::Stream;
-    return s;
-  }
-  return NILCell;
+  int k = freeSlot(m);
+  return k < 0 ? NILCell : fillSlot(m, k, fp, name, lines);
 }
 
 // ---- OPEN -------------------------------------------------------------------------------
-
-namespace {
-
-bool hasFreeSlot(const cmemory& m) {
-  for (FILE* fp : m.files)
-    if (!fp) return true;
-  return false;
-}
-
-}  // namespace
 
 // A symbol's whole name is used (never a cut-down one that names another file); the file
 // system refuses one that is too long.
@@ -59,7 +67,8 @@
 
 _cell* openFile(cmemory& m, const char* name, const OpenOptions& options) {
   // Checked before opening: an output file must not be truncated when it cannot be kept.
-  if (!hasFreeSlot(m)) return m.raise(msg::TooManyFiles);
+  int k = freeSlot(m);
+  if (k < 0) return m.raise(msg::TooManyFiles);
   struct stat info;
   bool exists = ::stat(name, &info) == 0;  // readable or not: :IF-EXISTS :ERROR must see it
   IfMissing missing = options.output && !options.missingGiven ? IfMissing::Create : options.ifMissing;
@@ -75,13 +84,8 @@
   }
   FILE* fp = std::fopen(name, mode);
   if (!fp) return m.raise(msg::CannotOpen);
-  _cell* s = SetFilePointer(m, fp, name);
-  if (s == NILCell) {
-    std::fclose(fp);
-    return m.raise(msg::TooManyFiles);
-  }
-  m.fileOutput[intOf(s) - 1] = options.output;
-  return s;
+  m.fileOutput[k] = options.output;
+  return fillSlot(m, k, fp, name, 0);
 }
 
 // ---- CLOSE ------------------------------------------------------------------------------
@@ -90,7 +94,7 @@
   if (!isInt(v) || !isStreamValue(v)) return m.raise(msg::CannotClose);
   FILE* fp = getStream2(m, v);
   if (!fp) return m.raise(msg::CannotClose);
-  slotSource(intOf(v) - 1).open("", 0);
+  slotSource(slotNamed(v)).open("", 0);
   // What is still buffered is written now: a failure is CLOSE's.
   if (std::fclose(fp) != 0) return m.raise(msg::WriteFailed);
   return TCell;
